The thread tests drive the reader's smooth scale only as Step::Scale. The same scale is also made as Step::Serve, for each other size asked of a read once it is read, and the give-up and one-processor tests skip that step. Cover it there: at 1 to 8 threads a given-up serve stops each of its threads at its next look, and with one processor allowed it stays on the calling thread. Also check that a picture scaled as Step::Serve has Qt's very pixels at each of those thread counts. Existing checks stay as strict as they are.

ScaledToScreenForm takes a fourth parameter, a detail::Step that defaults to Step::Scale, and its declaration says that the rows are looked at as that step's. Step::Serve is the other step that fits it: the scale to each other size asked of a read, once the picture is read. In the places I am about to change, every call leaves that parameter out, so the scale is always made as Step::Scale.

The gap matters because the step is what a watch is told at each look at the give-up. If the scale dropped its step argument somewhere, or looked at the give-up only when run as Step::Scale, the present calls would still be satisfied. A serve is also work that a more urgent read may need to interrupt, so its threads have to stop as promptly as those of the scale to the read's own size.

The give-up test loops over Step::Scale and Step::Convert, and for each of them over 1 to kMostRowThreads threads, which is 8. That makes 16 combinations. With Step::Serve in the list there are 24, and the checks that follow can stay as they are, because they compare the number of threads that looked with the number asked for and expect done to be false.

Extending the list alone is not enough, because the choice of work in that test is a two-way branch. It tests for Step::Scale and sends everything else to ToScreenForm. Take Step::Serve at 3 threads: under the present branch it would run the conversion of deep, and its trace would read "conversion, 3 threads". The watch probably counts only looks of the step under test, so it would never see a Serve look, the give-up would never be set, and the conversion would run to its end.

The one-processor test has the opposite branch. It tests for Step::Convert and sends everything else to the scale, but without passing the step on. Step::Serve there would scale the picture while the looks were reported as Step::Scale, so the count of threads for Serve would be 0 where the test expects 1. Both tests therefore need the step to reach the call.

I prefer one helper for this over a third branch in each place. GoesToItsEnd takes the step, the picture and the give-up, converts a shared copy for Step::Convert, and otherwise scales to 400 x 300 with the step passed along. Both tests already use that size and already reduce the outcome to a bool, so the helper returns just that. With Serve at 3 threads the call becomes a scale whose looks are Serve looks, and the trace reads "scale to another size, 3 threads".

One difference between the two tests has to survive. The give-up test scales picture but converts deep, a 16-bit picture that is converted into new pixels, while the one-processor test uses a single picture for both. The helper therefore takes the picture from its caller, and the give-up test picks deep for Step::Convert and picture for the rest. Inside the helper the QImage to convert is a copy that shares its pixels with the caller's image, exactly as converted = deep does today, so the conversion cannot work in the caller's memory.

The traces need the same care, since both currently derive their text from whether the step is Step::Scale. A Serve failure labelled "conversion" would send the reader to the wrong code. StepName gives each of the three steps its own text, and keeps "scale" and "conversion" as they are for the two existing ones.

Stopping and thread counts say nothing about pixels, so the serve also gets a test of its own. It takes DeepPicture, converts it with QtsScreenForm, and lets Qt scale the result smoothly to 400 x 300, 1000 x 700 and 130 x 90. These cover smaller on both sides, larger on both sides, and a list icon's size. The reader's scale as Step::Serve must equal each of them at 1 to 8 threads, which gives 24 comparisons, and FirstDifference names the first pixel that is off.

That test also counts the looks told as Step::Serve and requires at least one per scale. Without the count, the test could not show that the step was passed on, because the pixels would be right either way. I do not require an exact number, since that would depend on how the rows are split into bands. I also do not assert anything about looks under other steps, because this picture is converted on the way and the useful promise is that the serve is seen as a serve. The counter is a std::atomic<int>, as the watch may be called on several threads at once.

A further possibility is to hold a serve inside a real read, with two loaders asking for one file at different sizes, and then end the reads. That would rest on how the queue joins the two requests and which size it reads first, and a wrong assumption there could leave a wait hanging instead of failing. Calling ScaledToScreenForm directly tests the scale itself with none of that, so I leave the loaders alone.

No existing expectation needs to loosen. The scale and the conversion go through the same functions with the same pictures, sizes and give-up as before, and Step::Scale passed explicitly equals the default. The comment above the give-up test has to mention the other sizes, because it describes what is given up. The added cost is small: eight more give-up rounds, one more pass of the processor loop, and 24 scales of a 640 x 600 picture.

@@ -238,8 +238,26 @@
         .convertToFormat(QImage::Format_RGBA64);
 }
 
-// At 1 to 8 threads, the scale (of a picture converted on the way) and the
-// conversion are given up once every one of their threads has looked at the
+// How a test names the step it watches.
+const char *StepName(Step step)
+{
+    return step == Step::Convert ? "conversion" : step == Step::Serve ? "scale to another size" : "scale";
+}
+
+// Makes that step of the picture: the conversion, into new pixels, or the
+// scale, looked at as that step's. Whether it went on to its end.
+bool GoesToItsEnd(Step step, const QImage &picture, const std::atomic<bool> *giveUp)
+{
+    if (step == Step::Convert) {
+        QImage converted = picture;
+        return OperatorPicture::parts::ToScreenForm(&converted, giveUp);
+    }
+    return !OperatorPicture::parts::ScaledToScreenForm(picture, QSize(400, 300), giveUp, step).isNull();
+}
+
+// At 1 to 8 threads, the scale (of a picture converted on the way), to the
+// size a read is made at or to another asked of it, and the conversion
+// are given up once every one of their threads has looked at the
 // give-up: each thread looks once more at most, the look that finds it, so
 // none goes on past the band it was in.
 TEST_F(OperatorPictureThreads, AGiveUpStopsEveryThreadAtItsNextLook)
@@ -249,9 +267,9 @@
     const QImage deep = DeepPicture();
     ASSERT_FALSE(picture.isNull());
     ASSERT_FALSE(deep.isNull());
-    for (const Step step : {Step::Scale, Step::Convert}) {
+    for (const Step step : {Step::Scale, Step::Serve, Step::Convert}) {
         for (int threads = 1; threads <= OperatorPicture::detail::kMostRowThreads; ++threads) {
-            SCOPED_TRACE(std::string(step == Step::Scale ? "scale" : "conversion") + ", " +
+            SCOPED_TRACE(std::string(StepName(step)) + ", " +
                          std::to_string(threads) + " threads");
             OperatorPicture::detail::ShareRows(threads);
             std::atomic<bool> giveUp{false};
@@ -272,14 +290,7 @@
                     ++looksAfter[ThreadNumber()];
                 }
             });
-            bool done = false;
-            if (step == Step::Scale) {
-                done =
-                    !OperatorPicture::parts::ScaledToScreenForm(picture, QSize(400, 300), &giveUp).isNull();
-            } else {
-                QImage converted = deep;
-                done = OperatorPicture::parts::ToScreenForm(&converted, &giveUp);
-            }
+            const bool done = GoesToItsEnd(step, step == Step::Convert ? deep : picture, &giveUp);
             OperatorPicture::detail::WatchSteps({});
             EXPECT_FALSE(done) << "went on to its end";
             EXPECT_EQ(int(looked.size()), threads) << "threads that looked at the give-up";
@@ -305,6 +316,34 @@
     EXPECT_FALSE(OperatorPicture::parts::ToScreenForm(&own, &giveUp)) << "went on to its end";
     OperatorPicture::detail::WatchSteps({});
     EXPECT_EQ(looksAfter, 1) << "looks after the one that found it given up";
+}
+
+// The scale to another size asked of a read, at 1 to 8 threads: Qt's very
+// pixels, its rows looked at as the serving of that size.
+TEST_F(OperatorPictureThreads, AnotherSizeAskedOfAReadIsQtsAtOneToEightThreads)
+{
+    const QImage picture = DeepPicture();
+    ASSERT_FALSE(picture.isNull());
+    const QImage converted = QtsScreenForm(picture);
+    const std::atomic<bool> giveUp{false};
+    for (const QSize &size : {QSize(400, 300), QSize(1000, 700), QSize(130, 90)}) {
+        const QImage wanted = converted.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        for (int threads = 1; threads <= OperatorPicture::detail::kMostRowThreads; ++threads) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + ", " +
+                         std::to_string(threads) + " threads");
+            OperatorPicture::detail::ShareRows(threads);
+            std::atomic<int> looks{0};
+            OperatorPicture::detail::WatchSteps([&looks](Step at) {
+                if (at == Step::Serve)
+                    ++looks;
+            });
+            const QImage served =
+                OperatorPicture::parts::ScaledToScreenForm(picture, size, &giveUp, Step::Serve);
+            OperatorPicture::detail::WatchSteps({});
+            EXPECT_TRUE(served == wanted) << "first differs " << FirstDifference(served, wanted);
+            EXPECT_GT(looks.load(), 0) << "no look at the give-up as the serving";
+        }
+    }
 }
 
 // A process allowed one processor scales and converts on the calling thread
@@ -335,10 +374,7 @@
         std::thread reader([&] {
             if (pthread_setaffinity_np(pthread_self(), sizeof(on), &on) != 0)
                 return;
-            QImage converted = picture;
-            done = step == Step::Convert
-                ? OperatorPicture::parts::ToScreenForm(&converted, &giveUp)
-                : !OperatorPicture::parts::ScaledToScreenForm(picture, QSize(400, 300), &giveUp).isNull();
+            done = GoesToItsEnd(step, picture, &giveUp);
         });
         reader.join();
         OperatorPicture::detail::WatchSteps({});
@@ -348,8 +384,8 @@
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(first, &one);
-    for (const Step step : {Step::Convert, Step::Scale}) {
-        SCOPED_TRACE(step == Step::Scale ? "scale" : "conversion");
+    for (const Step step : {Step::Convert, Step::Scale, Step::Serve}) {
+        SCOPED_TRACE(StepName(step));
         EXPECT_EQ(threadsOn(one, step), 1u);
         if (processors > 1)
             EXPECT_EQ(threadsOn(allowed, step),
